World-space bounds come out larger than the shape for two kinds of collider. A capsule tilted off the world axes gets a box that sticks out past its round caps, even when it is short enough to be a sphere. A triangle mesh gets a box that also encloses vertices none of its triangles use, so one stray point can inflate the bounds by any amount. The bounds of both should fit the solid shape tightly in any pose, because code that places or tests objects by them is misled otherwise. Collision shapes themselves must stay as they are.

The header describes exactBounds as the tight world bounds for shapes where the generic box would be loose, and false for the rest. The bounds query in the physics world asks the wrapper for exactBounds first and takes another route only when the answer is false. So whatever a wrapper says here decides how good the reported box is. Two kinds of shape get a poor answer today.

The first is the capsule. makeBulletShape puts the result of makeCapsule into a ConvexShape, the same wrapper that the sphere gets. That wrapper probably adds no bounds of its own, so a capsule falls back to Bullet's getAabb. For a btCapsuleShape, that function takes the box around the unrotated capsule and then encloses that box after rotation. The corners of the rotated box lie outside the round caps, so the result is loose at any tilt that is not a quarter turn.

Take radius 0.5, height 2 and axis 1, tilted 45 degrees about z. The cylinder length is 1, so the unrotated half sizes are 0.5, 1 and 0.5. Bullet's extent on x is then 0.7071 * (0.5 + 1), about 1.061, and y gives the same. The real capsule reaches only 0.5 * 0.7071 + 0.5, about 0.854, on each of those axes.

The short capsule shows it even more plainly. With radius 0.5 and height 1 the cylinder length is 0, and the comment in makeCapsule says that a height below two radii also gives a sphere. A sphere has the same bounds in every pose, yet the 45 degree tilt makes Bullet report about 0.707 instead of 0.5 on x and y.

The second is the mesh. MeshShape does override exactBounds, but its loop runs over mesh_->vertices and never looks at the indices. A vertex that no triangle refers to is not part of the surface and nothing can collide with it, yet it stretches the box. Such vertices are easy to come by: MeshCollider::setTriangles drops triangles with bad indices, and the vertices of those triangles probably stay in the list.

As an example, take the vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,0) with the indices 0, 1, 2, at identity pose and unit scale. The present loop gives hi.x = 50, although the only triangle ends at x = 1. Counting just the vertices that the triangles use gives hi.x = 1, which is what the collider really occupies.

For the capsule, the exact answer is cheap. A capsule is a segment between two cap centres, widened by the radius. On each world axis it therefore reaches the absolute component of its own axis direction times half the cylinder length, plus the radius. That is one column of the rotation matrix and a few multiplications, and it is symmetric about the pose's origin.

I want a capsule wrapper that builds the Bullet shape in its constructor, as MeshShape already does, and that replaces makeCapsule. It keeps a btCapsuleShape pointer next to the owning shape_, so exactBounds can read getUpAxis, getHalfHeight and getRadius from Bullet. The alternative is to store the radius, length and axis again in the wrapper, but then the clamped radius and the fallback for an unknown axis would live in two places and could drift apart. The clamps and the axis switch move over with the same values, so the collision shape does not change.

For the mesh, the smallest fix is to loop over the indices inside exactBounds. The drawback is that a vertex shared by six triangles is then transformed six times on every call. I prefer to gather the used vertices once, when the shape is built: copy the indices, sort them, remove repeats and keep the scaled positions. Building the triangle tree probably costs at least as much as that sort, and each bounds call then transforms no more points than it does now.

The price is memory, since the wrapper holds a second, scaled copy of the used positions. Keeping only the distinct indices would be smaller, but each call would then have to look up and scale every vertex again. Colliders at different scales can still share one mesh, because the scaled copy belongs to the wrapper and the shared mesh is only read. The separate scale_ member has no reader left after this, so it goes.

Left-over indices need care. The constructor sets m_numTriangles to indices.size() / 3, so one or two extra indices at the end never form a triangle for Bullet. The gathering step has to cut them off before sorting, or a left-over index could bring a stray vertex straight back. With the indices 0, 1, 2, 3 in the example above, the final 3 must not bring x = 50 into the box.

Meshes whose vertices are all used keep their present bounds. The positions are still multiplied by the scale first and transformed by the pose second, and setMin and setMax do not depend on the order of the points. A mesh with less than one triangle still gets the null shape and never reaches this class. I keep the false return for an empty list of corners anyway, so the function still never claims success with inverted bounds.

Member order matters in MeshShape: the corners are computed from *mesh_ in the initialiser list, so mesh_ has to stay declared before them. The mesh itself must also stay alive, because Bullet still reads its arrays in place. Callers will notice one thing, which is that bounds get smaller for tilted capsules and for meshes with unused vertices. Bullet's own getAabb is untouched, so the broadphase keeps working with the boxes it uses now.

A test should pin the 45 degree capsule at about 0.854 on x and y and 0.5 on z, once for each axis value with a suitable tilt. It should also check that an upright capsule still gives 0.5, 1 and 0.5, and that a capsule with height equal to two radii gives 0.5 on all axes when tilted. For meshes, the triangle with the stray vertex at x = 50 should end at x = 1, both with three indices and with a fourth left over. A non-unit scale and a rotation on that same mesh would confirm that the stored corners are scaled exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns shape descriptions into Bullet shapes and defines how descriptions are made and compared.
  * Each wrapper owns its Bullet shape; a mesh wrapper also holds the mesh whose arrays Bullet reads
- * in place, so it must outlive the bodies that use it. Equality looks only at the fields the kind
- * uses, which lets a caller skip rebuilding an unchanged shape.
+ * in place, so it must outlive the bodies that use it. Capsules and meshes work out their own world
+ * bounds, because Bullet's box around a rotated one is too large. Equality looks only at the fields
+ * the kind uses, which lets a caller skip rebuilding an unchanged shape.
  */
 #include "engine/physics/bullet_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace o17 {
 
@@ -33,22 +35,57 @@
     return box;
 }
 
-std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height, int axis) {
-    float r = std::max(std::fabs(radius), 1e-4f);
-    // Height is end to end, but Bullet takes only the distance between the cap centres: radius 0.5
-    // and height 2 give 1. A height below two radii gives 0, a sphere.
-    float cylinder = std::max(0.0f, std::fabs(height) - 2 * r);
-    switch (axis) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        default: return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
-}
-
-/// A static triangle mesh with its vertex and index arrays.
+/// A capsule along the x, y or z axis of the body; any other axis number means y.
+class CapsuleShape : public BulletShape {
+public:
+    CapsuleShape(float radius, float height, int axis) {
+        float r = std::max(std::fabs(radius), 1e-4f);
+        // Height is end to end, but Bullet takes only the distance between the cap centres: radius
+        // 0.5 and height 2 give 1. A height below two radii gives 0, a sphere.
+        float cylinder = std::max(0.0f, std::fabs(height) - 2 * r);
+        std::unique_ptr<btCapsuleShape> capsule;
+        switch (axis) {
+            case 0: capsule = std::make_unique<btCapsuleShapeX>(r, cylinder); break;
+            case 2: capsule = std::make_unique<btCapsuleShapeZ>(r, cylinder); break;
+            default: capsule = std::make_unique<btCapsuleShape>(r, cylinder); break;
+        }
+        capsule_ = capsule.get();
+        shape_ = std::move(capsule);
+    }
+
+    // Bullet rotates the box of the unrotated capsule and boxes that again, which sticks out past
+    // the round caps. The capsule itself reaches as far as its cap centres plus the radius.
+    bool exactBounds(const btTransform& pose, btVector3& lo, btVector3& hi) const override {
+        btVector3 axis = pose.getBasis().getColumn(capsule_->getUpAxis());
+        btScalar r = capsule_->getRadius();
+        btVector3 reach = axis.absolute() * capsule_->getHalfHeight() + btVector3(r, r, r);
+        lo = pose.getOrigin() - reach;
+        hi = pose.getOrigin() + reach;
+        return true;
+    }
+
+private:
+    const btCapsuleShape* capsule_ = nullptr;  // the same object as shape_, which owns it
+};
+
+// The scaled positions of the vertices that triangles use, each vertex once. One or two left-over
+// indices at the end make no triangle, so they are not counted.
+std::vector<Vec3> scaledCorners(const TriangleMesh& mesh, const Vec3& scale) {
+    std::vector<int> used = mesh.indices;
+    used.resize(used.size() - used.size() % 3);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<Vec3> corners;
+    corners.reserve(used.size());
+    for (int i : used) corners.push_back(mesh.vertices[static_cast<size_t>(i)] * scale);
+    return corners;
+}
+
+/// A static triangle mesh with its vertex and index arrays, and the corners that bound it.
 class MeshShape : public BulletShape {
 public:
-    MeshShape(std::shared_ptr<const TriangleMesh> mesh, const Vec3& scale) : mesh_(std::move(mesh)), scale_(scale) {
+    MeshShape(std::shared_ptr<const TriangleMesh> mesh, const Vec3& scale)
+        : mesh_(std::move(mesh)), corners_(scaledCorners(*mesh_, scale)) {
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(mesh_->indices.size() / 3);
         // Bullet stores these pointers without copying, so mesh_ must stay alive and its vectors
@@ -68,22 +105,24 @@
         shape_ = std::move(tri);
     }
 
-    // Transforms every vertex, so the cost grows with the mesh. An empty mesh returns false and
-    // leaves lo and hi inverted.
+    // Transforms every corner, so the cost grows with the mesh. Vertices that no triangle uses are
+    // not part of the shape and do not count. Without corners it returns false and leaves lo and hi
+    // inverted.
     bool exactBounds(const btTransform& pose, btVector3& lo, btVector3& hi) const override {
         lo = btVector3(INFINITY, INFINITY, INFINITY);
         hi = -lo;
-        for (const Vec3& v : mesh_->vertices) {
-            btVector3 p = pose * bt(v * scale_);
+        for (const Vec3& c : corners_) {
+            btVector3 p = pose * bt(c);
             lo.setMin(p);
             hi.setMax(p);
         }
-        return !mesh_->vertices.empty();
+        return !corners_.empty();
     }
 
 private:
     std::shared_ptr<const TriangleMesh> mesh_;
-    Vec3 scale_;
+    // Already scaled; made from mesh_, so it must be declared after it.
+    std::vector<Vec3> corners_;
     btTriangleIndexVertexArray arrays_;
 };
 
@@ -101,7 +140,7 @@
         case ShapeDesc::Kind::Sphere:
             return std::make_unique<ConvexShape>(std::make_unique<btSphereShape>(std::max(std::fabs(d.radius), 1e-4f)));
         case ShapeDesc::Kind::Capsule:
-            return std::make_unique<ConvexShape>(makeCapsule(d.radius, d.height, d.axis));
+            return std::make_unique<CapsuleShape>(d.radius, d.height, d.axis);
         case ShapeDesc::Kind::Mesh:
             // Less than one triangle gives a wrapper with a null shape, which callers must check
             // for.
